The analog gauge's window tests still build the gauge from the panel's shared state and a unit text. `Analog` now takes a `GaugeSource` with unit, reading and full scale, and it reports a new full scale and its closing through signals, so the tests no longer fit the class they check. Bring them in line and keep what they verify today. They should also cover a gauge opened in microtesla, the needle's angle in the window for readings in both units, when a full scale is reported, and a resize after a relabel.

The window tests depend on `GaugeRig`, and that rig describes a gauge that no longer exists. It fills a `SharedState`, including `state.AnalogScaleUnit`, and then constructs `new Analog(state, [this] { return unit; })` with a lambda that returns a `QString`. The class takes a `GaugeSource` instead, which is a struct of three callbacks: `unit`, `reading` and `fullScale`. `SharedState` has no `AnalogScaleUnit` member either, because the gauge keeps that value itself behind `scaleUnit()` and `setScaleUnit()`. The rig therefore cannot compile against these declarations, and the pure geometry tests in the same file go down with it.

The smallest repair would keep a `SharedState` in the rig and wrap it in three lambdas. I decide against that. The gauge does not know the shared state any more, so a test that includes the panel's header to reach two of its fields suggests a dependency that is gone. Plain fields named `unit`, `reading` and `fullScale` say exactly what the gauge may ask for, and `link/Unit.h` replaces the panel header.

The callbacks capture `this` and read the fields on each call, as the old unit lambda does. Assigning `rig.unit` therefore remains the way to simulate the panel switching units, except that the value is now a `Unit` and not a text. The lifetime rule also stays: the rig must outlive the gauge, and its destructor deletes the gauge while the fields are still alive.

The other direction needs more thought. The present tests read `rig.state.GaugeFullScale` and `rig.state.AnalogOpen` after the gauge has acted, which assumes that the gauge writes into shared state. It now emits `fullScaleChanged(int)` and `closed()`. The rig has to behave like the panel here, so the handler for `fullScaleChanged` stores the value in `fullScale`. Without that step the source would go on answering 2000 after a change to microtesla, and the next needle would be placed on the wrong scale.

I also want the reports themselves on record, not just their last effect. The handler appends each value to `reportedScales`, and `closed()` increments `timesClosed`. A `QSignalSpy` in each test could do the counting, but the rig needs the connection for `fullScale` anyway, so recording there avoids a second mechanism. It also catches a report made during `show()`, because the connections are made before the window is shown.

The panel sets the gauge's unit when it opens the window, so the rig calls `setScaleUnit(unit)` between construction and `show()`. If that call were missing, the gauge would have no unit to compare with, and the first sample would probably relabel the dial when it should draw a needle. The start unit and start scale become constructor parameters with defaults of `Unit::MilliGauss` and 2000, so the tests that write `GaugeRig rig;` keep their setup.

Take the unit change as a worked example. The rig starts in milligauss with 2000, takes the sample "100", and then the unit becomes microtesla. Under the present lines the sample "10" is expected to return false, `state.GaugeFullScale` to be 200, and the first label to be " 100". Under the new lines the same sample still returns false, `reportedScales` is the single value 200, `fullScale` is 200, and the five labels are " 100", " 150", " 50", " 200" and "0".

The test then goes one sample further. The reading "50" on the microtesla dial is a quarter of 200, so the needle belongs at 145 − 27.5 = 117.5 degrees. If the reported scale were lost, the same reading would be taken against 2000 and land at 142.25 degrees. That makes 117.5 a useful number: it shows that the unit, the report and the next needle work together.

The present window tests check the needle by counting changed pixels on each side, or simply by asking whether there is one. Both remain valuable, but neither notices a needle that is a few degrees off. `needle()` gives the angle, so I compare it directly. In `needleSide` the second sample is 1850 or 150 of 2000, which gives 43.25 or 136.75 degrees, and the pixel check still proves that this needle is the one painted.

For the comparison I want a failure and not undefined behaviour when there is no needle. The rig's `degrees()` returns 0 in that case. The needle runs between 35 and 145 degrees, so 0 can never match an expected angle by accident.

The resize path has its own rule: the dial is redrawn from the full scale the source gives at that moment, and nothing is reported, because no unit has changed. The present test sets 200 in the shared state before resizing, and I carry that over to `rig.fullScale`. I then expect all five plain labels, an empty `reportedScales`, and 117.5 degrees for the reading "50". A separate test resizes after a relabel, where the labels must lose their leading blank while the microtesla scale and the dial's extent stay.

The gauge compares the panel's unit with the unit its dial is drawn for, and `setScaleUnit` lets a test set that second value on its own. With the panel in milligauss and the dial marked as microtesla, the first sample has to relabel and report 2000, and the next one draws the needle. I set `rig.fullScale` to 200 beforehand, so the report has something to correct and the check does not pass merely because 2000 was already there.

Some behaviour I leave alone on purpose. The header allows a source without a unit, but it does not say what the gauge should draw then, so a test would only record a guess. I likewise do not assert which unit the dial counts as drawn for after a restore from minimised, since that has to be checked in the implementation first. The minimise sequence keeps its checks and only changes how the unit is assigned.

What the tests should pin down is therefore the gauge's contract with its panel. It opens on the unit and scale it is given, it takes a new reading only when a sample is taken, it reports a full scale when it relabels and not on an ordinary sample or a resize, and it announces its closing once. The relabel test checks the last point by expecting `timesClosed` to be 0 before `close()` and 1 after it.

@@ -1,8 +1,8 @@
 // The analog gauge: its dial geometry without a window, and the window painting from it (the
-// needle's side, relabelling on a unit change, resize and minimise, print and save). The digital
-// display is tested behind the panel.
-
-#include "panel/SharedState.h"
+// needle's side and angle, relabelling on a unit change, what it reports to the panel, resize and
+// minimise, print and save). The digital display is tested behind the panel.
+
+#include "link/Unit.h"
 #include "support/ScriptedDialogs.h"
 #include "ui/WindowPicture.h"
 #include "views/Analog.h"
@@ -44,37 +44,63 @@
     return {left, right};
 }
 
-// A gauge on its own, with the panel's unit text in `unit`.
+// A gauge on its own. The rig stands in for the panel: the gauge asks it for the unit, the reading
+// and the full scale, and it takes in what the gauge reports back.
 struct GaugeRig {
-    // Shared with the gauge, which reads the full scale, unit text and open flag from it.
-    // needleFor writes ReadingText here before asking for a needle.
-    SharedState state;
-    // The gauge's unit callback captures `this` and reads this field on each call. Assigning
-    // rig.unit is how the tests simulate the panel switching units. The rig must outlive the
-    // gauge, which the destructor ensures.
-    QString unit = QStringLiteral("mG");
+    // What the gauge's source callbacks answer. They capture `this` and read these fields on each
+    // call. Assigning rig.unit is how the tests simulate the panel switching units. The rig must
+    // outlive the gauge, which the destructor ensures.
+    Unit unit;
+    int fullScale;
+    // needleFor writes this before asking for a needle.
+    QString reading;
+    // Every full scale the gauge reported, oldest first, and how often it said it was closing.
+    QList<int> reportedScales;
+    int timesClosed = 0;
     // A QPointer, so it turns null if the window is deleted after closing. unitChangeRelabels
     // waits for that, and deleting a null pointer in the destructor does nothing.
     QPointer<Analog> gauge;
 
-    GaugeRig()
-    {
-        // A full scale of 2000 gives the mG dial labels 0, 500, 1000, 1500 and 2000 that the tests
-        // expect at startup.
-        state.GaugeFullScale = 2000;
-        state.AnalogScaleUnit = unit;
-        state.AnalogOpen = true;
-        gauge = new Analog(state, [this] { return unit; });
+    // A full scale of 2000 gives the mG dial labels 0, 500, 1000, 1500 and 2000 that most tests
+    // expect at startup.
+    explicit GaugeRig(Unit startUnit = Unit::MilliGauss, int startScale = 2000)
+        : unit(startUnit), fullScale(startScale)
+    {
+        GaugeSource source;
+        source.unit = [this] { return unit; };
+        source.reading = [this] { return reading; };
+        source.fullScale = [this] { return fullScale; };
+        gauge = new Analog(source);
+        // Connected before the window is shown, so a report made while opening is recorded too.
+        // Like the panel, the rig answers with the reported full scale from then on.
+        QObject::connect(gauge.data(), &Analog::fullScaleChanged, gauge.data(), [this](int scale) {
+            reportedScales << scale;
+            fullScale = scale;
+        });
+        QObject::connect(gauge.data(), &Analog::closed, gauge.data(), [this] { ++timesClosed; });
+        // The panel sets its unit when it opens the gauge.
+        gauge->setScaleUnit(unit);
         gauge->show();
     }
     ~GaugeRig() { delete gauge.data(); }
     // Returns UpdateGaugeNeedle's result. After a unit change the tests expect false for that
     // sample and true otherwise.
-    bool needleFor(const QString& reading)
-    {
-        state.ReadingText = reading;
+    bool needleFor(const QString& text)
+    {
+        reading = text;
         return gauge->UpdateGaugeNeedle();
     }
+    // The needle's angle, or 0 without a needle: outside 35 to 145, so it matches no real angle.
+    float degrees() const { return gauge->needle().value_or(0.0f); }
+    // The dial's texts in the order middle, 3 FS/4, FS/4, FS, 0.
+    QStringList labelTexts() const
+    {
+        QStringList texts;
+        for (const ScaleLabel& l : gauge->labels())
+            texts << l.text;
+        return texts;
+    }
+    QString unitLabel() const { return gauge->findChild<QLabel*>("LblFun")->text(); }
 };
 } // namespace
 
@@ -228,6 +254,70 @@
             QVERIFY(DialSpace::fromClientPixels(flat).toPixels(flat).isIdentity());
     }
 
+    // The gauge opens on the dial of the unit and full scale the panel has at that moment. It has
+    // nothing to report then, and the first sample already draws a needle.
+    void opensForPanel_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("fullScale");
+        QTest::addColumn<QString>("unitLabel");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("mG") << int(Unit::MilliGauss) << 2000 << "mG"
+                            << QStringList{"1000", "1500", "500", "2000", "0"};
+        QTest::newRow("uT") << int(Unit::MicroTesla) << 200 << "uT"
+                            << QStringList{"100", "150", "50", "200", "0"};
+    }
+    void opensForPanel()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, fullScale);
+        QFETCH(QString, unitLabel);
+        QFETCH(QStringList, texts);
+        GaugeRig rig{Unit(unit), fullScale};
+        QVERIFY(QTest::qWaitForWindowExposed(rig.gauge));
+        QVERIFY(rig.gauge->dialDrawn());
+        QCOMPARE(rig.gauge->variant(), DialVariant::Resize);
+        QVERIFY(!rig.gauge->needle());
+        QCOMPARE(rig.unitLabel(), unitLabel);
+        QCOMPARE(rig.labelTexts(), texts);
+        QVERIFY(rig.needleFor("0"));
+        QCOMPARE(rig.degrees(), 145.0f);
+        QVERIFY(rig.reportedScales.isEmpty());
+    }
+
+    // The window's needle stands where needleAngle puts the source's reading on the source's full
+    // scale, pinned at both ends.
+    void needleReading_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("fullScale");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<double>("degrees");
+        const int mG = int(Unit::MilliGauss), uT = int(Unit::MicroTesla);
+        QTest::newRow("mG half") << mG << 2000 << "1000" << 90.0;
+        QTest::newRow("mG OL") << mG << 2000 << "OL" << 35.0;
+        QTest::newRow("mG negative") << mG << 2000 << "-5" << 145.0;
+        QTest::newRow("uT quarter") << uT << 200 << "50" << 117.5;
+        QTest::newRow("uT full scale") << uT << 200 << "200" << 35.0;
+        QTest::newRow("uT above full scale") << uT << 200 << "250" << 35.0;
+    }
+    void needleReading()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, fullScale);
+        QFETCH(QString, reading);
+        QFETCH(double, degrees);
+        GaugeRig rig{Unit(unit), fullScale};
+        QVERIFY(QTest::qWaitForWindowExposed(rig.gauge));
+        QVERIFY(rig.needleFor(reading));
+        QCOMPARE(rig.degrees(), float(degrees));
+        // A new reading moves the needle at the next sample, not before.
+        rig.reading = QStringLiteral("0");
+        QCOMPARE(rig.degrees(), float(degrees));
+        QVERIFY(rig.gauge->UpdateGaugeNeedle());
+        QCOMPARE(rig.degrees(), 145.0f);
+    }
+
     void needleSide_data()
     {
         QTest::addColumn<QString>("reading");
@@ -253,6 +343,7 @@
                  qPrintable(QStringLiteral("left %1 right %2").arg(l).arg(r)));
         // A second sample replaces the needle rather than adding one.
         QVERIFY(rig.needleFor(left ? "1850" : "150"));
+        QCOMPARE(rig.degrees(), left ? 43.25f : 136.75f);
         const auto [l2, r2] = changedHalves(bare, rig.gauge->picture());
         QVERIFY2(left ? (r2 > 20 && l2 < 3) : (l2 > 20 && r2 < 3),
                  qPrintable(QStringLiteral("left %1 right %2").arg(l2).arg(r2)));
@@ -269,24 +360,35 @@
         QCOMPARE(rig.gauge->findChild<QLabel*>("LblFun")->text(), QString("mG"));
         QCOMPARE(rig.gauge->labels().first().text, QString("1000"));
         QVERIFY(rig.needleFor("100"));
-        rig.unit = QStringLiteral("uT");
+        // An ordinary sample leaves the full scale alone.
+        QVERIFY(rig.reportedScales.isEmpty());
+        rig.unit = Unit::MicroTesla;
         // The first sample after the unit change rebuilds the dial for the new full scale (200 for
         // uT) instead of drawing a needle, which is why needleFor returns false.
         QVERIFY(!rig.needleFor("10"));
-        QCOMPARE(rig.state.GaugeFullScale, 200);
-        QCOMPARE(rig.gauge->labels().first().text, QString(" 100"));
+        QVERIFY(!rig.gauge->needle());
+        QCOMPARE(rig.reportedScales, QList<int>{200});
+        QCOMPARE(rig.fullScale, 200);
+        QVERIFY(rig.gauge->scaleUnit() == Unit::MicroTesla);
+        QCOMPARE(rig.gauge->variant(), DialVariant::UnitChange);
+        QCOMPARE(rig.labelTexts(), (QStringList{" 100", " 150", " 50", " 200", "0"}));
         QCOMPARE(rig.gauge->findChild<QLabel*>("LblFun")->text(), QString("uT"));
         // The outer size is the frame minus the menu bar; the dial space derives from it by the
         // same ratios that dialSpace checks.
         const QSize outer = rig.gauge->frameGeometry().size() -
                             QSize(0, rig.gauge->findChild<QWidget*>("MenuBar")->height());
         QVERIFY(near(rig.gauge->dialSpace().width(), outer.width() * 15 * 4485.0 / 4605));
-        rig.unit = QStringLiteral("mG");
+        // The next sample draws its needle on the new scale: a quarter of 200.
+        QVERIFY(rig.needleFor("50"));
+        QCOMPARE(rig.degrees(), 117.5f);
+        rig.unit = Unit::MilliGauss;
         QVERIFY(!rig.needleFor("10"));
-        QCOMPARE(rig.state.GaugeFullScale, 2000);
+        QCOMPARE(rig.reportedScales, (QList<int>{200, 2000}));
+        QCOMPARE(rig.fullScale, 2000);
         QCOMPARE(rig.gauge->labels().at(3).text, QString(" 2000"));
+        QCOMPARE(rig.timesClosed, 0);
         rig.gauge->close();
-        QVERIFY(!rig.state.AnalogOpen);
+        QCOMPARE(rig.timesClosed, 1);
         // The window goes away after close returns, so QTRY polls until the pointer is null.
         QTRY_VERIFY(rig.gauge.isNull());
     }
@@ -297,9 +399,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(rig.gauge));
         QVERIFY(rig.needleFor("500"));
         const DialSpace before = rig.gauge->dialSpace();
-        // Resizing redraws the dial from the state's full scale at that moment, so the labels
+        // Resizing redraws the dial from the source's full scale at that moment, so the labels
         // follow 200 even though no unit change came through the callback.
-        rig.state.GaugeFullScale = 200; // as the toolbar may have set it meanwhile
+        rig.fullScale = 200; // as the panel's unit key may have set it meanwhile
         rig.gauge->resize(600, 300);
         QTRY_COMPARE(rig.gauge->face()->width(), 600);
         QVERIFY(!rig.gauge->needle());
@@ -307,15 +409,18 @@
         // The dial's extent in dial units survives the resize; only its mapping to pixels changes.
         QCOMPARE(rig.gauge->dialSpace().width(), before.width());
         QCOMPARE(rig.gauge->dialSpace().height(), before.height());
-        QCOMPARE(rig.gauge->labels().first().text, QString("100"));
+        QCOMPARE(rig.labelTexts(), (QStringList{"100", "150", "50", "200", "0"}));
+        // The full scale came from the source, so there is nothing to report.
+        QVERIFY(rig.reportedScales.isEmpty());
 
         // Minimised, nothing is drawn until the window is shown again.
         QVERIFY(rig.needleFor("50"));
+        QCOMPARE(rig.degrees(), 117.5f);
         // While minimised, a resize reaches the face but redraws nothing: the needle stays and the
         // unit label keeps mG until showNormal brings the redraw.
         rig.gauge->showMinimized();
         QVERIFY(rig.gauge->isMinimized());
-        rig.unit = QStringLiteral("uT"); // would show in LblFun if a dial were drawn
+        rig.unit = Unit::MicroTesla; // would show in LblFun if a dial were drawn
         rig.gauge->resize(400, 250);
         QTRY_COMPARE(rig.gauge->face()->width(), 400);
         QVERIFY(rig.gauge->needle());
@@ -323,6 +428,45 @@
         rig.gauge->showNormal();
         QTRY_VERIFY(!rig.gauge->needle());
         QCOMPARE(rig.gauge->findChild<QLabel*>("LblFun")->text(), QString("uT"));
+    }
+
+    // A resize after a relabel goes back to the plain texts but keeps the new unit, its full scale
+    // and the dial's extent.
+    void resizeAfterRelabel()
+    {
+        GaugeRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(rig.gauge));
+        rig.unit = Unit::MicroTesla;
+        QVERIFY(!rig.needleFor("10"));
+        const DialSpace relabelled = rig.gauge->dialSpace();
+        rig.gauge->resize(600, 300);
+        QTRY_COMPARE(rig.gauge->face()->width(), 600);
+        QCOMPARE(rig.gauge->variant(), DialVariant::Resize);
+        QCOMPARE(rig.labelTexts(), (QStringList{"100", "150", "50", "200", "0"}));
+        QCOMPARE(rig.unitLabel(), QString("uT"));
+        QCOMPARE(rig.gauge->dialSpace().width(), relabelled.width());
+        QCOMPARE(rig.gauge->dialSpace().height(), relabelled.height());
+        // Reported once for the relabelling, not again for the resize.
+        QCOMPARE(rig.reportedScales, QList<int>{200});
+        QVERIFY(rig.needleFor("100"));
+        QCOMPARE(rig.degrees(), 90.0f);
+    }
+
+    // The unit the dial counts as drawn for decides whether a sample relabels it, even when the
+    // panel's own unit has not moved.
+    void scaleUnitDecides()
+    {
+        GaugeRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(rig.gauge));
+        QVERIFY(rig.gauge->scaleUnit() == Unit::MilliGauss);
+        rig.gauge->setScaleUnit(Unit::MicroTesla);
+        rig.fullScale = 200; // so that the report has something to put right
+        QVERIFY(!rig.needleFor("500"));
+        QVERIFY(rig.gauge->scaleUnit() == Unit::MilliGauss);
+        QCOMPARE(rig.reportedScales, QList<int>{2000});
+        QCOMPARE(rig.labelTexts(), (QStringList{" 1000", " 1500", " 500", " 2000", "0"}));
+        QVERIFY(rig.needleFor("500"));
+        QCOMPARE(rig.degrees(), 117.5f);
     }
 
     void printAndSave()
